The loading screen tests record the loads that run and the announcements made before a load, but they do not record the announcements made when a load ends. A screen could stop announcing success or failure, or announce it twice, and no record would differ. Cover both outcomes: one announcement for each reported end, a failure announcement that carries an error entry when an error was given, and an end announced at once even while the screen is hidden. Starting a load must announce no end. Existing checks stay as they are.

The fixture keeps willLoads, a vector of reasons filled by an observer of KPLLoadingViewControllerWillLoadContentsNotification, and the test screen keeps loads. The opening comment describes exactly these two records and what a difference between them means. Both describe how a load begins. Neither says anything about how a load ends.

The base controller's header promises more. It says that the controller announces each load, success and failure by notification, and it declares one notification name for a finished load and another for a failed one. It also declares a user info key for the error and says that the error is held there as an object value. That is part of the contract of every screen derived from it, and the fixture does not listen for it.

A concrete input shows the gap. Suppose a test shows the screen and then calls didFinishLoadingContents. With the present fixture, willLoads is {1} after show() and still {1} after the success, whether the controller posts its finish notification once, twice or not at all. With an observer on the finish notification, a count goes from 0 to 1 for a correct controller, stays at 0 for a silent one and reaches 2 for one that posts twice.

I therefore add two records to the fixture. finishes is a plain counter, because the header mentions nothing in a success announcement that I need to compare. failures is a vector that keeps the user info dictionary of each failure announcement. Its size gives the number of failures, and its content lets a test look for the error entry without a second observer.

The other option is to override didFinishLoadingContents and didFailLoadingContentsWithError in the test screen, in the way it already records loads. That would only count the calls that the test itself makes, so it would prove nothing about the notifications. The existing observer for willLoads already follows the better principle: its comment says that the record does not depend on the screen's own override. I keep to that principle and observe the notification center in SetUp, next to the existing observer and with the same nullptr object filter.

Each observer needs its own ObserverToken, since a token owns one registration and removes it when it is destroyed. I declare the two new tokens after the records that their blocks write to. Members are destroyed in reverse order, so the registrations go away before finishes and failures do. The existing token already stands in that relation to willLoads.

For the failure content I check only that the dictionary has an entry under KPLLoadingViewControllerLoadingContentsErrorKey. The dictionary is a std::map with string keys, so count answers that directly. Comparing the wrapped error itself would need an accessor of ns::Value for object values, and I would have to confirm its name and behaviour first. The presence of the key already catches a failure announced with empty user info, and I word the test so that it claims no more than this.

A failure can also be reported with no error, because didFailLoadingContentsWithError takes an optional. The header says that each failure is announced, so I expect one announcement for std::nullopt as well. I do not expect anything about the error entry in that case: the controller may leave the key out or store a null value, and nothing in the header settles which. A check there would fix an accident of the implementation and not a rule.

The table of errors covers a URL domain timeout, an HTTP 404, the no-results error and an error with its own description. Take the 404: after the reload press and clearEndings(), finishes is 0 and failures is empty. After the failure, finishes is still 0, failures has size 1 and its only dictionary has one entry under the error key. I use ASSERT_EQ for the size, because the next line indexes the first element and must not run on an empty vector.

The beginning of a load needs a check too. In AScreenLoadsAtItsFirstAppearanceOnly the screen is shown, hidden and shown again, and nobody reports an outcome. At the end of that test finishes should be 0 and failures empty. A controller that announced success as soon as it started a load would pass the present check on loads.size(), which only looks at how many loads ran, and it would fail the new ones.

A reload after a failure is worth a test of its own, because it joins the two kinds of announcement. The first load fails with a timeout and gives one entry in failures. After both records and willLoads are cleared, pressing the reload button gives {4} in willLoads and nothing in the end records. Reporting success then makes finishes 1, leaves failures empty and leaves willLoads at {4}. This shows that the old failure is not announced again and that a finish does not pass for a new load.

Hidden screens are the case where a wrong guess would be easy. The opening comment explains that a hidden screen postpones a load until its next appearance, so someone could wrongly postpone the end of a load in the same manner. A request may well finish after the user has switched tabs, and listeners should hear of it then. The new test reports a success while the second tab is selected, expects finishes to be 1 at once, and expects it still to be 1 after the screen reappears, which rules out a repeated announcement.

The same test then covers a failure while hidden. A background stay of 600 seconds starts another load on the displayed screen, the tab is switched, and a 404 is reported. I choose the 404 and not a URL domain error, so that the network observation that follows a network failure plays no part. failures has size 1 before and after the screen returns, and finishes stays at 1 from the earlier success. I add no expectation on loads here, because the test is about how a load ends and not about when the next one starts.

Two smaller things follow. The opening comment speaks of two records and calls willLoads simply the announcements sent through the notification center, which would no longer be precise, so I reword it and describe the two new records. Tests that need a fresh start for the end records call a small clearEndings() helper beside show, hide and reappear, while loads and willLoads keep being cleared by hand as before. No existing expectation changes, and the new ones follow from the header's description of the controller.

@@ -2,9 +2,11 @@
  * Checks when a loading screen loads its contents, for which reason, and what its labels show
  * meanwhile. The screen sits in the first of two tabs, so switching tabs hides it and brings it
  * back without destroying it. Two records are compared: loads holds the loads that ran, willLoads
- * the announcements sent through the notification center. They differ when a hidden screen
- * postpones a load, which is announced at once and run at the next appearance. Tests clear both
- * records after the setup steps, so the checks see only what the last event caused.
+ * the announcements of coming loads sent through the notification center. They differ when a
+ * hidden screen postpones a load, which is announced at once and run at the next appearance. Tests
+ * clear both records after the setup steps, so the checks see only what the last event caused.
+ * Two further records, finishes and failures, hold the announcements of how a load ended. An end
+ * is announced when it is reported, whether the screen is displayed or hidden.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +68,12 @@
     std::shared_ptr<RecordingLoadingScreen> screen = std::make_shared<RecordingLoadingScreen>();
     std::shared_ptr<KPLTabBarController> tabs = std::make_shared<KPLTabBarController>();
     std::vector<int> willLoads;
+    // The announced ends of loads: the number of successes and the user info of each failure.
+    int finishes = 0;
+    std::vector<ns::Value::Dictionary> failures;
     ns::ObserverToken token;
+    ns::ObserverToken finishToken;
+    ns::ObserverToken failToken;
     std::shared_ptr<ui::Application> app = ui::Application::sharedApplication();
 
     void SetUp() override {
@@ -82,6 +89,13 @@
                 // depend on the screen's own override.
                 willLoads.push_back(static_cast<int>(n.userInfo.at(KPLLoadingViewControllerLoadingContentsReasonKey).toInteger()));
             });
+        // The ends are recorded from the notifications too, not from the calls the tests make.
+        finishToken = ns::NotificationCenter::defaultCenter()->addObserver(
+            KPLLoadingViewControllerDidFinishLoadingContentsNotification, nullptr,
+            [this](const ns::Notification&) { ++finishes; });
+        failToken = ns::NotificationCenter::defaultCenter()->addObserver(
+            KPLLoadingViewControllerDidFailLoadingContentsNotification, nullptr,
+            [this](const ns::Notification& n) { failures.push_back(n.userInfo); });
         // The second controller is a plain one: selecting its tab makes the loading screen
         // disappear and adds no loads or announcements of its own.
         tabs->setViewControllers({KPLNavigationController::initWithRootViewController(screen), std::make_shared<ui::ViewController>()});
@@ -91,6 +105,10 @@
     void show() { window->makeKeyAndVisible(); }
     void hide() { tabs->setSelectedIndex(1); }
     void reappear() { tabs->setSelectedIndex(0); }
+    void clearEndings() {
+        finishes = 0;
+        failures.clear();
+    }
     // Time moves while the application is in the background, so the length of the stay is exactly
     // what the screen measures on return.
     void background(double seconds) {
@@ -111,6 +129,9 @@
     hide();
     reappear();
     EXPECT_EQ(screen->loads.size(), 1u);
+    // The load is still open: nobody reported its end, so none is announced.
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(KPLLoadingViewControllerTests, TheReturnFromTheBackgroundLoadsAfterTenMinutes) {
@@ -275,6 +296,70 @@
     EXPECT_TRUE(error->isHidden());
 }
 
+TEST_F(KPLLoadingViewControllerTests, TheEndOfALoadIsAnnouncedOnceAndAFailureCarriesItsError) {
+    show();
+    screen->didFinishLoadingContents();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(failures.empty());
+    // The kind of error decides about the network watching, not about the announcement.
+    const ns::Error errors[] = {
+        ns::Error(ns::kURLErrorDomain, ns::kURLErrorTimedOut),
+        ns::Error("KPLHTTPClientErrorDomain", 404),
+        KPLAdditions::noResultsError(),
+        ns::Error::withDescription("X", 1, "The feed is down"),
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.domain() + " " + std::to_string(error.code()));
+        screen->reloadBarButtonItem()->press();
+        clearEndings();
+        screen->didFailLoadingContentsWithError(error);
+        EXPECT_EQ(finishes, 0);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].count(KPLLoadingViewControllerLoadingContentsErrorKey), 1u);
+    }
+    // A failure without an error is a failure all the same.
+    screen->reloadBarButtonItem()->press();
+    clearEndings();
+    screen->didFailLoadingContentsWithError(std::nullopt);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(KPLLoadingViewControllerTests, AReloadAfterAFailureAnnouncesItsOwnEnd) {
+    show();
+    screen->didFailLoadingContentsWithError(ns::Error(ns::kURLErrorDomain, ns::kURLErrorTimedOut));
+    EXPECT_EQ(failures.size(), 1u);
+    clearEndings();
+    willLoads.clear();
+    // The press announces the new load only; the old failure is not announced again.
+    screen->reloadBarButtonItem()->press();
+    EXPECT_EQ(willLoads, (std::vector<int>{4}));
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(failures.empty());
+    screen->didFinishLoadingContents();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(willLoads, (std::vector<int>{4}));
+}
+
+TEST_F(KPLLoadingViewControllerTests, TheEndOfALoadIsAnnouncedAtOnceWhileHidden) {
+    show();
+    hide();
+    // Unlike a load, an end is not postponed, and the next appearance does not repeat it.
+    screen->didFinishLoadingContents();
+    EXPECT_EQ(finishes, 1);
+    reappear();
+    EXPECT_EQ(finishes, 1);
+    // A long background stay starts another load, which fails after the tab is switched.
+    background(600);
+    hide();
+    screen->didFailLoadingContentsWithError(ns::Error("KPLHTTPClientErrorDomain", 404));
+    EXPECT_EQ(failures.size(), 1u);
+    reappear();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(KPLLoadingViewControllerTests, AMemoryWarningOnSystemFiveReloadsAHiddenScreenAsNew) {
     // System 5 unloads the view of a hidden screen on a memory warning. The screen then has
     // nothing left to show and loads with reason 1, as if it were new.
